The submission tests do not cover signals that a caller adds to a submission. The spy on vkQueueSubmit keeps only how many semaphores the last submission signalled, so a lost, reordered or overwritten caller signal would go unnoticed as long as the count is right. Please cover a submission with the full three caller signals. The test should show that they reach the queue in the caller's order with the scheduler's own signal after them, and that each caller timeline ends at the value asked for. Code that waits on such a signal would otherwise hang or continue too early.

SubmitSpy stands in for vkQueueSubmit and notes facts about the last submission. For waits it keeps the count and the stage masks, copied in a loop over last_wait_count. For signals it keeps only last_signal_count. The comment at the top of the tests matches this: it lists waits added by the pre-submit hook and the bounds of SubmitInfo, but says nothing of signals that a caller adds.

That is a real gap, because signals are a shared resource in SubmitInfo. The struct has room for four signals, its MaxCallerSignals is 3, and the scheduler appends the master semaphore's signal to whatever the caller put there. An error in the appending, such as writing the master signal at a fixed index, could destroy a caller's signal. A count alone says little about that, since it carries neither the handles nor their order.

Take a submission with caller timelines a, b and c and the values 10, 11 and 12. Under the present lines the spy can report the number 4 and no more. If the scheduler wrongly put its own semaphore first and moved the others up, the number would still be 4. With the handles noted as well, the correct result is a, b, c and then the master semaphore, and the wrong order already fails at index 0. On a fresh scheduler the master's value at index 3 is 1, because Semaphore starts its current tick there, so it cannot be confused with 10, 11 or 12.

I therefore give the spy an array last_signal_semas next to last_signal_count and fill it in Submit, in the same way as the wait stages. The element type is vk::Semaphore, so the entries compare directly with what HostTimeline::Handle and the master semaphore's Handle return. Four entries are enough, since three caller signals and the scheduler's own make four. The handles have to be copied for the same reason as the stage masks: the arrays behind VkSubmitInfo need only live during the call. The comment above Submit speaks of the stage masks alone, so it has to mention the semaphores too.

Handles do not prove that the right values went along. The spy could search the pNext chain for the timeline values, but that would tie the test to how the scheduler builds its structures. I prefer to ask the device: once the work is done, each host timeline must stand at exactly the value the caller gave. A small helper, CounterOf, reads the counter through the dispatcher. Three different values also reveal ticks that were swapped between semaphores, which equal values would hide.

The moment of that reading matters. Signals of one submission have no guaranteed order among themselves, so waiting for the master tick of this submission would not strictly prove that a, b and c have been signalled. Finish makes a further submission and waits for it, and the signal of that later submission comes after all earlier ones on the queue. The counters can be read safely after Finish. The spy has to be examined before it, because the submission made by Finish overwrites what the spy noted.

Lifetime is the other point to watch. The three timelines are declared before the scheduler, so they are destroyed after it and outlive the work that signals them. Their counters start at 0, so 10, 11 and 12 are valid increases. The counter reads may also pass through the semaphore spy and raise its count, but this test compares no call counts, so that does no harm.

The test should pin down three things: the SubmitInfo that comes back holds four signals with the master handle and the current tick at index 3, the queue receives the four semaphores in that order, and the device brings each timeline to its value. I use the full three caller signals because that is the largest accepted number and fills the array. The scheduler itself needs no change, since its declared contract already promises this behaviour.

@@ -1,6 +1,6 @@
 // Submission on the master timeline semaphore: ticks, Wait and Finish with the device calls they
-// make (counted at the dispatcher), waits added by the pre-submit hook, the bounds of SubmitInfo,
-// result names in failure messages, and device loss.
+// make (counted at the dispatcher), waits added by the pre-submit hook, signals added by the
+// caller, the bounds of SubmitInfo, result names in failure messages, and device loss.
 
 #include <array>
 #include <atomic>
@@ -31,10 +31,13 @@
     static inline VkPipelineStageFlags last_wait_stages[4]{};
     static inline u32 last_wait_count = 0;
     static inline u32 last_signal_count = 0;
+    // Three caller signals and the scheduler's own make four, the most one submission carries.
+    static inline vk::Semaphore last_signal_semas[4]{};
 
     // Takes the place of the driver's vkQueueSubmit and forwards to it, so the work still runs.
-    // Only submits_[0] is noted, which needs count to be at least 1. The stage masks are copied
-    // because the caller's array need only live for the duration of the call.
+    // Only submits_[0] is noted, which needs count to be at least 1. The stage masks and the
+    // signalled semaphores are copied because the caller's arrays need only live for the duration
+    // of the call.
     static VkResult VKAPI_CALL Submit(VkQueue queue, u32 count, const VkSubmitInfo* submits_,
                                       VkFence fence) {
         submits += 1;
@@ -42,6 +45,9 @@
         last_signal_count = submits_[0].signalSemaphoreCount;
         for (u32 i = 0; i < last_wait_count; ++i) {
             last_wait_stages[i] = submits_[0].pWaitDstStageMask[i];
+        }
+        for (u32 i = 0; i < last_signal_count; ++i) {
+            last_signal_semas[i] = submits_[0].pSignalSemaphores[i];
         }
         return real_submit(queue, count, submits_, fence);
     }
@@ -169,6 +175,47 @@
     scheduler.Finish();
 }
 
+/// The counter value of `timeline` as the device reports it now.
+u64 CounterOf(const Vulkan::Instance& instance, const HostTimeline& timeline) {
+    u64 value = 0;
+    EXPECT_EQ(VULKAN_HPP_DEFAULT_DISPATCHER.vkGetSemaphoreCounterValue(
+                  instance.GetDevice(), timeline.Handle(), &value),
+              VK_SUCCESS);
+    return value;
+}
+
+TEST_F(SchedulerSubmission, ThreeCallerSignalsPrecedeTheMasterSignal) {
+    HostTimeline a{instance};
+    HostTimeline b{instance};
+    HostTimeline c{instance};
+    Scheduler scheduler{instance, true};
+    const vk::Semaphore master = scheduler.GetMasterSemaphore().Handle();
+    const u64 tick = scheduler.CurrentTick();
+    Vulkan::SubmitInfo info{};
+    // Different values (10, 11, 12), so that ticks swapped between semaphores would show.
+    for (const vk::Semaphore semaphore : {a.Handle(), b.Handle(), c.Handle()}) {
+        info.signal_semas[info.num_signal_semas] = semaphore;
+        info.signal_ticks[info.num_signal_semas] = 10 + info.num_signal_semas;
+        info.num_signal_semas += 1;
+    }
+    scheduler.SubmitExecution(info);
+    EXPECT_EQ(info.num_signal_semas, 4u);
+    EXPECT_EQ(info.signal_semas[3], master);
+    EXPECT_EQ(info.signal_ticks[3], tick);
+    EXPECT_EQ(SubmitSpy::last_signal_count, 4u);
+    EXPECT_EQ(SubmitSpy::last_signal_semas[0], a.Handle());
+    EXPECT_EQ(SubmitSpy::last_signal_semas[1], b.Handle());
+    EXPECT_EQ(SubmitSpy::last_signal_semas[2], c.Handle());
+    EXPECT_EQ(SubmitSpy::last_signal_semas[3], master);
+
+    // Signals of one submission have no order among themselves, but the later submission that
+    // Finish makes and waits for signals after all of them.
+    scheduler.Finish();
+    EXPECT_EQ(CounterOf(instance, a), 10u);
+    EXPECT_EQ(CounterOf(instance, b), 11u);
+    EXPECT_EQ(CounterOf(instance, c), 12u);
+}
+
 // Runs as a death statement. Only the counts are set and the handles stay null, since the bounds
 // check is expected to stop the process before they matter. Getting past it ends with status 0,
 // which fails the expected 23.
